Only ground 1's layout is ever damaged in the layout rule tests, so nothing shows that the data rules notice damage in grounds 2 to 6. Cover all six grounds for damage any layout can take: a missing stall or spot, a camera area with no element, no walk rows, no exit points, and any one stall past the cameras. A report on stall 11 must not pass for one on stall 1. The several-violations test should check which rules broke, and a level definition that fails to parse should say why.

The tests have two halves. The first checks every built-in layout against its own definition and expects no violation. The second takes a copy of one layout, damages it, and expects a particular rule to be reported. In `IsRefusedNamingTheRule` that copy is always `builtIn(1)`, checked against `definition(1)`, so the second half says nothing about how the rules treat the other five layouts when they are damaged.

That matters because an empty violation list is only good news if the rules can also produce a non-empty one for the same ground. If a rule skipped part of a layout whose shape differs from ground 1's, the sound layouts would still pass and the damaged ground 1 copy would still be refused. Damaging every ground closes that hole for the rules that need only the data.

The existing cases cannot simply be run for more grounds. The comment above them says that their edits use fixed indexes which fit ground 1, with stalls 0 to 11 and spots 0 to 3. On another ground the same index could name an element with a different role, or none at all. So I leave those cases on ground 1 and add a second, smaller set whose edits take their positions from the layout they receive.

An edit that works on any ground also has to say what should be reported. An extra camera is `camera 4` on a layout with four cameras and `camera 5` on one with five. A fixed `element` field cannot express that, so in the new `DataBreakage` the edit returns the expected element name. The rule stays a plain field because it does not depend on the ground. `testing::Combine` then pairs each ground number with each kind of damage.

I choose only damage whose outcome follows from the rule itself. Removing the last stall or spot breaks the counts, clearing the walk rows leaves stalls without a row in front, and clearing the exit points breaks the exit point rule. An appended camera has an index that no element uses, because a sound layout keeps every area below its camera count. Start states stay with ground 1, since which stalls start open or ready depends on the individual definition.

The new cases call `checkData` instead of `check`. `LayoutRules` declares `checkData` as the part that needs only counts, areas, start states, walk rows and exits, while `check` also builds the level in a scratch world. Building thirty more levels would add cost without testing these rules any better. The ground 1 cases still go through `check`, so the combined entry point keeps its coverage.

Each new case first runs `checkData` on the untouched copy and stops if anything is reported. The separate test for sound layouts covers the same ground, but a filtered run may not include it. Without this step, a layout that was already broken could satisfy the expectation and make the edit look effective. The case also stops if the layout has no stalls or no spots, because calling `pop_back` on an empty vector is undefined behaviour.

The area rule deserves a closer test than one case per ground. For each ground, I move one stall at a time to an area equal to the number of cameras and expect `areaRange` to name that stall by its index. The boundary value is deliberate: with four cameras the valid areas are 0 to 3, so area 4 is the smallest one the rule must refuse. Each round starts from a fresh copy, so earlier damage does not accumulate.

That loop exposes a weakness in the present matching. The test accepts a violation when `v.element.rfind(GetParam().element, 0) == 0`, which is a pure prefix test. Suppose the expected element is `stall 1` and the only violation of the rule is on `stall 11`. The prefix matches, `found` becomes true, and the test passes although the wrong stall is named. Ground 1 has stalls 10 and 11, so the ambiguity is real there.

Requiring equality would be too strict, because a violation's element may carry the node name, as in `stall 3 (Toilet-1-4)`. The new helper `reports` therefore keeps the prefix test and also looks at the character that follows. For `stall 1` against `stall 11` that character is `1`, so the violation is passed over. Against `stall 1 (Toilet-0-2)` it is a space, and against plain `stall 1` it is the terminating null character, which a `std::string` lets me read at index `size()`. Both of those match.

An empty expected element must still mean any violation of the rule, because existing cases use it that way. `reports` checks for the empty string explicitly, so an element that begins with a digit would be accepted too. The existing test keeps its variable `found` and its failure text, and only the way `found` is computed changes. Other violations beside the expected one remain allowed, since one edit can break several rules.

`ReportsEveryBrokenRuleNotJustTheFirst` has a similar looseness. It requires at least three violations and checks how the first message begins, but three violations of any kind would satisfy the count. The comment above it already names the three it means: no exit point, area 9 past the cameras, and stall 0 outside area 0. I keep both present checks and add one expectation for each of those, so a failure shows which rule went missing.

The `definition` helper needs attention because more tests now depend on it for every ground. It returns `.value` from the parse result and ignores `ok` and `error`. If a definition could not be read, the tests would go on with whatever record came back, and the failure would probably appear as a puzzling count mismatch. Expecting `ok` and printing `error` puts the cause first, which is what `builtIn` already does for layouts.

The rest is small. Both ground ranges now end at `BuiltInLevels::count + 1`, which is 7 today because the count is 6, so the existing suite runs the same grounds as before. `std::tuple` and `std::vector` need their headers. The opening comment has to mention the damage done to all six grounds, and the comment on the fixed indexes should tell the next person where an edit that suits every ground belongs.

@@ -2,8 +2,9 @@
  * Holds the built-in layouts to the placement rules and shows that the rules notice damage. Each
  * of the six layouts is checked together with the level definition of the same number and must
  * give no violation. Ground 1's layout is then copied and spoilt in one way per case, and the
- * expected rule has to turn up among the violations. That second half depends on the first,
- * because a layout that was already broken could hide what an edit did.
+ * expected rule has to turn up among the violations. Damage that any layout can take, whatever its
+ * size, is done to all six and put to the data rules alone. Both kinds of damage depend on sound
+ * layouts, because a layout that was already broken could hide what an edit did.
  */
 #include "prefabs/LayoutRules.h"
 #include "flow/BuiltInLevels.h"
@@ -14,6 +15,8 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace sk {
 namespace {
@@ -21,7 +24,9 @@
 // A definition and a layout belong together by number, as the rules compare the two: always pass
 // the same n to both helpers.
 JsonLevelProperties definition(int n) {
-    return JsonLevelProperties::parse(BuiltInLevels::definition(n)).value;
+    const auto parsed = JsonLevelProperties::parse(BuiltInLevels::definition(n));
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+    return parsed.value;
 }
 
 LevelLayout builtIn(int g) {
@@ -37,6 +42,21 @@
     for (const auto& v : broken)
         text += v.message() + "\n";
     return text;
+}
+
+// Whether `broken` holds a violation of `rule` on `element`. The violation's element may go on after
+// the name, as in "stall 3 (Toilet-1-4)", but not with a digit: "stall 11" is no match for "stall 1".
+// An empty element matches every violation of the rule.
+bool reports(const std::vector<LayoutRules::Violation>& broken, const std::string& rule,
+             const std::string& element) {
+    for (const auto& v : broken) {
+        if (v.rule != rule || v.element.rfind(element, 0) != 0)
+            continue;
+        const char next = v.element[element.size()]; // '\0' when the name ends here
+        if (element.empty() || next < '0' || next > '9')
+            return true;
+    }
+    return false;
 }
 
 // Every built-in layout passes every rule, for every area's camera, every screen shape and every
@@ -61,8 +81,23 @@
     EXPECT_GE(layout.cameras.size(), 4u);
 }
 
+// The camera count is the first area past the cameras. Each stall in turn is moved there, on a fresh
+// copy, and must be named by its own index.
+TEST_P(BuiltInLayout, NamesWhicheverStallLiesPastTheCameras) {
+    const LevelLayout sound = builtIn(GetParam());
+    const JsonLevelProperties record = definition(GetParam());
+    for (size_t i = 0; i < sound.stalls.size(); ++i) {
+        LevelLayout layout = sound;
+        layout.stalls[i].area = int32_t(sound.cameras.size());
+        const auto broken = LayoutRules::checkData(layout, record);
+        EXPECT_TRUE(reports(broken, LayoutRules::areaRange, "stall " + std::to_string(i)))
+            << "moved stall " << i << ", got:\n"
+            << listed(broken);
+    }
+}
+
 // Range leaves out its end, so this runs grounds 1 to 6.
-INSTANTIATE_TEST_SUITE_P(Grounds, BuiltInLayout, testing::Range(1, 7));
+INSTANTIATE_TEST_SUITE_P(Grounds, BuiltInLayout, testing::Range(1, BuiltInLevels::count + 1));
 
 // One way to spoil a sound layout, with the rule and element that must be reported. The edit works
 // on the test's own copy, so cases do not affect each other.
@@ -70,7 +105,7 @@
     const char* what;
     std::function<void(LevelLayout&)> edit;
     const char* rule;
-    const char* element; // the start of the element named, "" for any
+    const char* element; // the element named, matched as reports() does, "" for any
 };
 
 class BrokenLayout : public testing::TestWithParam<Breakage> {};
@@ -80,10 +115,8 @@
     GetParam().edit(layout);
     const auto broken = LayoutRules::check(layout, definition(1));
     // One edit can break several rules at once, so other violations are allowed and a single match
-    // is enough. An empty element matches every violation of the rule.
-    bool found = false;
-    for (const auto& v : broken)
-        found = found || (v.rule == GetParam().rule && v.element.rfind(GetParam().element, 0) == 0);
+    // is enough.
+    const bool found = reports(broken, GetParam().rule, GetParam().element);
     EXPECT_TRUE(found) << GetParam().what << ": expected \"" << GetParam().rule << "\" on \""
                        << GetParam().element << "\", got:\n"
                        << listed(broken);
@@ -94,7 +127,8 @@
 const float aisle = 6.2f;
 
 // The edits use fixed indexes that fit ground 1, with its stalls 0 to 11 and spots 0 to 3.
-// Changing that layout's size or order means going through these indexes again.
+// Changing that layout's size or order means going through these indexes again. Damage to the data
+// that suits every ground belongs among the DataBreakage cases further down.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenLayout,
     testing::Values(
@@ -149,6 +183,53 @@
         Breakage{"a stall turned away from its row", [](LevelLayout& l) { l.stalls[3].yaw = 180; },
                  LayoutRules::wayInVolumes, "stall 3"}));
 
+// One way to spoil the data of any ground's layout. The grounds may differ in size, so the edit takes
+// its positions from the layout it is given and returns the element that must be reported.
+struct DataBreakage {
+    const char* what;
+    std::function<std::string(LevelLayout&)> edit;
+    const char* rule;
+};
+
+class BrokenGroundData : public testing::TestWithParam<std::tuple<int, DataBreakage>> {};
+
+TEST_P(BrokenGroundData, IsRefusedNamingTheRule) {
+    const auto& [ground, breakage] = GetParam();
+    LevelLayout layout = builtIn(ground);
+    const JsonLevelProperties record = definition(ground);
+    // The untouched copy must be sound, or the violation found below might not come from the edit.
+    const auto before = LayoutRules::checkData(layout, record);
+    ASSERT_TRUE(before.empty()) << listed(before);
+    ASSERT_FALSE(layout.stalls.empty() || layout.spots.empty());
+
+    const std::string element = breakage.edit(layout);
+    const auto broken = LayoutRules::checkData(layout, record);
+    EXPECT_TRUE(reports(broken, breakage.rule, element))
+        << "ground " << ground << ", " << breakage.what << ": expected \"" << breakage.rule
+        << "\" on \"" << element << "\", got:\n"
+        << listed(broken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryGround, BrokenGroundData,
+    testing::Combine(
+        testing::Range(1, BuiltInLevels::count + 1),
+        testing::Values(
+            DataBreakage{"a stall short", [](LevelLayout& l) { l.stalls.pop_back(); return "stalls"; },
+                         LayoutRules::counts},
+            DataBreakage{"a spot short", [](LevelLayout& l) { l.spots.pop_back(); return "spots"; },
+                         LayoutRules::counts},
+            DataBreakage{"a camera more than there are areas",
+                         [](LevelLayout& l) {
+                             l.cameras.emplace_back();
+                             return "camera " + std::to_string(l.cameras.size() - 1);
+                         },
+                         LayoutRules::areaEmpty},
+            DataBreakage{"no walk rows", [](LevelLayout& l) { l.walkRows.clear(); return "stall"; },
+                         LayoutRules::walkRowInFront},
+            DataBreakage{"no exit point", [](LevelLayout& l) { l.exitPoints.clear(); return "exits"; },
+                         LayoutRules::exitPoint})));
+
 // Two edits give at least three violations: there is no exit point, area 9 is past the cameras,
 // and stall 0 has left area 0, where it has to start.
 TEST(LayoutRulesData, ReportsEveryBrokenRuleNotJustTheFirst) {
@@ -157,6 +238,9 @@
     layout.stalls[0].area = 9;
     const auto broken = LayoutRules::checkData(layout, definition(1));
     ASSERT_GE(broken.size(), 3u) << listed(broken);
+    EXPECT_TRUE(reports(broken, LayoutRules::exitPoint, "exits")) << listed(broken);
+    EXPECT_TRUE(reports(broken, LayoutRules::areaRange, "stall 0")) << listed(broken);
+    EXPECT_TRUE(reports(broken, LayoutRules::startInArea0, "stall 0")) << listed(broken);
     // Violations keep a fixed order, with the stall's ahead of the missing exit, and a message
     // begins with its element and a colon.
     EXPECT_EQ(broken[0].message().rfind("stall 0: ", 0), 0u);
